Shortcuts cannot use the numeric keypad: "Ctrl+Numpad5" or "Alt+NumpadAdd" is refused as not being a key, although the keypad is a convenient place for global shortcuts. Accept Numpad0 to Numpad9 and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEnter and NumpadEqual. Also take the short forms Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv and NumDec. Case does not matter, as with other keys. Keypad keys must stay distinct from their main-keyboard counterparts, the canonical text must use the long name and parse back to the same shortcut, and the X11 form must use the KP_ keysym names.

A shortcut's key comes out of key_named, which gets the lowered text of the last part and returns a canonical name or nothing. Single letters and digits, the "key" and "digit" prefixed forms and function keys are recognised by rule, and the remaining keys come from kNamedKeys. Neither route knows the numeric keypad, so no text can name one of its keys.

The gap stands out because key_named already takes "keya" and "digit5", which look like the physical key names that browsers report. A page that records a key press probably passes such names straight through, and for the keypad they would be "Numpad5" or "NumpadAdd". I infer this from the accepted spellings, but the need holds for hand-typed shortcuts as well.

Take "Ctrl+Numpad5". The last part lowers to "numpad5", which is seven characters long. The "digit" test wants exactly six characters and that prefix, and the "key" test wants four, so neither applies. No row in kNamedKeys has it as an alias either, and parse_shortcut fails with "Numpad5" is not a key. With the new lines, digit_after finds the prefix "numpad" followed by one digit, key_named returns "Numpad5", canonical_text gives "Control+Numpad5" and x11_accelerator gives "<Control>KP_5".

The tempting shortcut is to make "numpad5" another spelling of "5", and "numpadenter" another alias of "Enter". I reject that because they are different physical keys with different keysyms: X has KP_5 beside 5 and KP_Enter beside Return. Folding them together would grab the wrong key, and a user who picks the keypad usually does so because the main key is already in use. So each keypad key gets a canonical name of its own.

The operators, the decimal key, Enter and Equal fit the table as it stands. A row carries the canonical name, the X keysym name and the aliases, so "NumpadAdd" with "KP_Add" needs no new logic in either direction. Five of these rows also take a short form such as "numadd" or "nummult". As the table demands, each row repeats its canonical name in lower case, because otherwise the canonical text would not parse back. NumpadEnter and NumpadEqual have only the long spelling.

The ten digits could be ten more rows, but they differ in nothing except the digit, and the file already reads main-row digits by rule. I therefore keep the accepted prefixes, the canonical prefix and the X prefix as constants below the table. The cost is that x11_accelerator also needs a rule, since its table search does not find "Numpad5". Without one, the final return would send out "Numpad5" unchanged, which is not a keysym name.

Both directions ask the same question: is this text a given prefix plus exactly one digit? A small helper, digit_after, answers it and returns the digit as an optional character. The existing "digit" branch asks the same thing, so it can use the helper too and keeps its result: "digit7" still gives "7". The helper compares the size first, so back() is only read when the text has at least one character.

The exact length matters at the edges. "numpad" alone has no digit and "numpad10" has two, so the helper refuses both and they remain unknown. "numpadx" has the right length but no digit at the end, so it is refused as well. The two prefixes cannot confuse each other: for "numpad5" the prefix "num" would need four characters, and for "num5" the prefix "numpad" would need seven. The digit zero is the character '0' inside an optional, so "num0" is found like the others.

In x11_accelerator the keypad check goes after the table search and before the single-character case. The order is safe because no canonical name in the table is "Numpad" plus a digit, and a keypad name is longer than one character. The check compares against the capitalised canonical prefix, since the key is stored under its canonical name. Whatever performs the grab still has to resolve KP_5 to a keycode. On common layouts that keysym belongs to the NumLock level of the key, so the lookup must probably consider more than the unshifted level. That has to be checked where the grab is made.

A test should pin the canonical and X11 texts for one digit in both spellings, for example "ctrl+num5" giving "Control+Numpad5" and "<Control>KP_5", and for each named keypad key. The existing round-trip check, which parses canonical_text again and compares, suits these cases directly. It should also assert that "Ctrl+Numpad5" differs from "Ctrl+5" and "Ctrl+NumpadEnter" from "Ctrl+Enter", and that "Numpad" and "Numpad10" still fail. The comment above Shortcut that lists the key names stays correct for what it names, but it does not mention the keypad and deserves an addition later.

@@ -25,7 +25,8 @@
   std::array<std::string_view, 3> aliases;
 };
 
-// Keys other than letters, digits and function keys.
+// Keys other than letters, digits and function keys. The digits of the numeric keypad are not here
+// either; see kNumpadPrefixes.
 constexpr NamedKey kNamedKeys[] = {
     {"Space", "space", {"space"}},
     {"Enter", "Return", {"enter", "return"}},
@@ -55,7 +56,22 @@
     {"Backquote", "grave", {"backquote", "`"}},
     {"BracketLeft", "bracketleft", {"bracketleft", "["}},
     {"BracketRight", "bracketright", {"bracketright", "]"}},
-};
+    // The numeric keypad. These are keys of their own: "NumpadEnter" is not "Enter".
+    {"NumpadAdd", "KP_Add", {"numpadadd", "numadd"}},
+    {"NumpadSubtract", "KP_Subtract", {"numpadsubtract", "numsub"}},
+    {"NumpadMultiply", "KP_Multiply", {"numpadmultiply", "nummult"}},
+    {"NumpadDivide", "KP_Divide", {"numpaddivide", "numdiv"}},
+    {"NumpadDecimal", "KP_Decimal", {"numpaddecimal", "numdec"}},
+    {"NumpadEnter", "KP_Enter", {"numpadenter"}},
+    {"NumpadEqual", "KP_Equal", {"numpadequal"}},
+};
+
+// A keypad digit is written as a prefix with the digit right after it, in each of the three forms:
+// "num5" is read, "Numpad5" is stored and "KP_5" goes to X11. The prefixes for reading are matched
+// against lowered text, so they must be lower case, and the canonical one must be among them.
+constexpr std::string_view kNumpadPrefixes[] = {"numpad", "num"};
+constexpr std::string_view kNumpadCanonical = "Numpad";
+constexpr std::string_view kNumpadX11 = "KP_";
 
 struct ModifierName {
   std::string_view name;
@@ -107,6 +123,14 @@
   return std::nullopt;
 }
 
+// The digit in a text made of the prefix and exactly one digit, or nothing for any other text.
+std::optional<char> digit_after(std::string_view prefix, std::string_view text) {
+  if (text.size() != prefix.size() + 1 || !text.starts_with(prefix)) return std::nullopt;
+  const char digit = text.back();
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return digit;
+}
+
 // The canonical key name, or nothing when the text names no key.
 std::optional<std::string> key_named(std::string_view lowered) {
   if (lowered.size() == 1 && ((lowered[0] >= 'a' && lowered[0] <= 'z') || (lowered[0] >= '0' && lowered[0] <= '9'))) {
@@ -116,8 +140,10 @@
   if (lowered.size() == 4 && lowered.starts_with("key") && lowered[3] >= 'a' && lowered[3] <= 'z') {
     return std::string(1, static_cast<char>(lowered[3] - 'a' + 'A'));
   }
-  if (lowered.size() == 6 && lowered.starts_with("digit") && lowered[5] >= '0' && lowered[5] <= '9') {
-    return std::string(1, lowered[5]);
+  if (const auto digit = digit_after("digit", lowered)) return std::string(1, *digit);
+  // Kept apart from the digits of the main row, because X11 has separate keysyms for the two.
+  for (const auto prefix : kNumpadPrefixes) {
+    if (const auto digit = digit_after(prefix, lowered)) return fmt::format("{}{}", kNumpadCanonical, *digit);
   }
   // A lone "f" was already taken as the letter above. At most two digits follow, so the number
   // stays below 100 and cannot overflow.
@@ -187,8 +213,8 @@
   return text + shortcut.key;
 }
 
-// Expects a key name as parse_shortcut stores it: "Ctrl+Enter" becomes "<Control>Return", and
-// "Super+A" becomes "<Super>a".
+// Expects a key name as parse_shortcut stores it: "Ctrl+Enter" becomes "<Control>Return",
+// "Super+A" becomes "<Super>a", and "Alt+Numpad5" becomes "<Alt>KP_5".
 std::string x11_accelerator(const Shortcut& shortcut) {
   std::string text;
   for (const auto& [modifier, name] : kModifierOrder) {
@@ -197,6 +223,10 @@
   for (const auto& key : kNamedKeys) {
     if (key.canonical == shortcut.key) return text.append(key.x11_name);
   }
+  // Keypad digits have no row in the table, so their prefix is exchanged here.
+  if (const auto digit = digit_after(kNumpadCanonical, shortcut.key)) {
+    return text.append(kNumpadX11).append(1, *digit);
+  }
   // Letters are stored in upper case, but the X keysym of the unshifted key is the lower-case one.
   // Digits are unchanged by this, and names such as "F5" are longer and go out as they are.
   if (shortcut.key.size() == 1) return text + lower_ascii(shortcut.key);
